Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, so the place the link names stays empty and the user's setup is lost. Such a write should create the file the link points to, also through further links, and leave the link alone. If the folder for that file is missing, the write should fail with error 76.

The constructor of AtomicFileWriter checks whether the path is a symbolic link and, if so, takes the result of fs::weakly_canonical as the target. That is right when the link leads to an existing file. When the file is missing, weakly_canonical resolves only the leading part of the path that exists. It tests existence by following links, so a dangling link counts as not existing, and its own name is appended unresolved. No error is set, so the constructor goes on with the link itself as target. Since commit() renames the temporary file over the target, the rename replaces the link. This contradicts the class's promise that a link is written through to the file it points to.

Take /home/u/server.ini as a link to /srv/conf/server.ini, where /srv/conf exists but holds no server.ini. At present resolved is /home/u/server.ini, so the link becomes a regular file and /srv/conf stays empty. With the new resolution, the first weakly_canonical call still returns /home/u/server.ini, but that is recognised as a link, read, and resolved again to /srv/conf/server.ini. That path is no link, so it becomes the target. If /srv/conf does not exist either, the present lines look for the folder /home/u and accept it, whereas the new target makes the existing is_directory check raise errc::PathNotFound. Error 76 is the honest answer there, because the folder the file belongs in is absent.

I keep weakly_canonical as the first step instead of reading every link by hand from the start. For a link to an existing file it already returns a path free of links, so the loop ends at once and the target is the same as today. Calling read_symlink just once would be shorter, but a dangling link may point to another dangling link, and the second one would then be replaced. Hence the loop, which repeats until the result is no longer a link.

Two details need care. A relative link counts from the folder that holds it, not from the working directory, so I join its text to resolved.parent_path(); operator/ lets an absolute text replace that folder. Also, is_symlink may report an error simply because nothing exists at the path, which is the normal end of the search, so that error goes into a separate variable and does not reach the caller. A link that points to itself should already make weakly_canonical set ec. The limit of 40 links is a safeguard in case links change during the search, and it ends in the same "Path not found" error.

A test should create a dangling link with a relative text, write and commit, then check that the link is still a link and that the file it names holds the bytes. Further cases are a chain of two dangling links, an absolute link, a link into a missing folder, which must give 76, and a link to an existing file, whose content must be replaced while the link remains.

@@ -23,6 +23,31 @@
 namespace quarnel {
 
 namespace {
+
+// The file that link points to, through further links if need be, whether it exists or not.
+// weakly_canonical follows a link only when it leads to something that exists; a link whose
+// file is still missing comes back as itself, so it is read here and resolved again.
+fs::path resolveLink(const fs::path& link, std::error_code& ec) {
+    // A guard against links that change while they are followed.
+    constexpr int kMaxLinks = 40;
+    fs::path resolved = fs::weakly_canonical(link, ec);
+    for (int followed = 0; !ec; ++followed) {
+        // An error here mostly means that nothing is there yet, which is no failure.
+        std::error_code ignored;
+        if (!fs::is_symlink(resolved, ignored))
+            break;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces that folder.
+        resolved = fs::weakly_canonical(resolved.parent_path() / next, ec);
+    }
+    return resolved;
+}
 
 // A name beside the target that no other writer picks: a process-wide counter and a random
 // number; the file is created exclusively, so a clash fails instead of sharing a file.
@@ -91,7 +116,9 @@
     std::error_code ec;
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // The rename must hit the file behind the link, even one yet to be created; it would
+        // replace the link otherwise.
+        const fs::path resolved = resolveLink(target, ec);
         if (ec)
             fail(errc::PathNotFound, "Path not found");
         target = resolved;
